The function help keeps the same knowledge in several places. The Markdown reference builds each function's plain-text entry, then takes that text apart again by searching for line ends and skipping the two-space indent, so changing how the entry is laid out can silently damage the manual page. The rule for which default belongs to which optional argument is written twice, and so is the lookup by name. Each of these should exist once, so that the signature, the entry and the manual page cannot drift apart. The generated text must stay as it is today.

The weakest spot is in FunctionReferenceMarkdown. It already has the FunctionHelp row in hand, yet it calls FunctionEntry, receives one finished string, and recovers the facts from it. It finds the first line end to skip the heading line. For each later line it then takes a substring that starts two characters in, because FunctionEntry happens to indent by two spaces.

That makes the layout of one output an unstated input format for the other. If someone changes the indent in FunctionEntry to four spaces, the Markdown list gets two stray spaces after each dash. If someone drops the indent, the first two letters of each item disappear. Nothing fails to compile in either case, and the code in FunctionEntry gives no hint that another function depends on its spacing.

The sar function shows how this works today. Its first argument is called step, with the default 0.02, so FunctionEntry writes the line "  step: number, default 0.02", which is 28 characters long without its line end. The page loop takes 26 characters from position at + 2 and puts "- " in front, giving "- step: number, default 0.02". The result is correct, but only because the 2 in the loop matches the two spaces in the entry.

The natural fix is to produce the facts before any layout is applied. I want a helper, EntryDetails, that returns the lines below an entry's first line as a vector of strings, without indent and without line ends. FunctionEntry then puts two spaces in front of each string and a line end after it, and FunctionReferenceMarkdown does the same with "- " in front. For sar the shared string is "step: number, default 0.02", and the two outputs come out exactly as before.

The smaller alternative is to name the indent as a constant and use its length in the page loop. That would remove the bare 2, but the page would still compose text only to search through it again, and it would still build a first line that it throws away. Another option is a struct with separate fields for arguments, returns, warm-up and example. That is more than the two callers need, since both want the same labels in the same order and differ only in what stands in front of each line.

The second duplication concerns defaults. ArgumentKind subtracts entry.Required() from the argument number to index entry.defaults, and FunctionSignature does the same subtraction through its local variable optional, with its own cast. Both describe one rule: the defaults array starts at the first argument after the required ones. I move the indexing and the formatting into DefaultText, which both functions call.

The two callers do not guard the access in the same way, and I keep that difference. FunctionSignature checks that the argument lies among the optional ones, while ArgumentKind reaches the default simply by falling past its three earlier returns. If a help row ever named more arguments than the built-in takes, the signature would show no default for the extra name, while the entry would still read one. A stricter shared helper would change the entry's text in that case. So DefaultText stays a plain accessor, its comment says which arguments it is for, and the range check remains in FunctionSignature.

That check becomes easier to read along the way. At present optional is set to -1 when there is no built-in row, and the condition then tests for zero or more and for less than entry->optionals. The new condition asks for a row, an index of at least Required() and an index below Total(). Total() is Required() plus optionals, so the accepted range is the same one.

With sar, Required() is 0. For argument 0 the present code computes optional = 0, passes both tests and appends " = 0.02". The new code compares index 0 with Required() = 0 and with Total(), passes as well, and DefaultText reads defaults[0], so the signature still contains "step = 0.02". For a math function entry is null: today optional is -1 and nothing is appended, and in the new form the condition stops at the null pointer, again appending nothing.

The third duplication is small but exact. FindFunctionHelp and FindBuiltin have the same loop over different tables, each comparing with EqualNoCase and returning null at the end. A template, FindByName, over a std::span of rows with a name member covers both. The two public functions keep their signatures and shrink to one line each, so the editor and the command-line tool, which call FindFunctionHelp, are unaffected. The row type is deduced from the span that each table function returns, so neither call has to spell it out.

EntryDetails has to keep the special cases that FunctionEntry handles now. A function without arguments gets the single line saying that there are none and that the parentheses are still written. A function without a built-in row gets "number or array" for every argument. The order also stays: arguments first, then returns, warm-up and example. Since EntryDetails sits in the unnamed namespace and calls FindBuiltin, which is defined further down, it relies on the declaration in the function help header, which is already included.

One theoretical difference remains. If a help text such as returns contained a line end of its own, the present page loop would treat the rest as another list item and cut two characters from it, while the new code would leave the text whole. The header describes the entry as having a line each for these facts, so the table probably has no such text, and I would check that before relying on identical output. The opening comment of the source also needs care, because it says that the Markdown function reshapes each entry, which stops being true.

The cost at run time does not matter here, but it does go down slightly. For each function the page no longer builds the signature and summary line a second time just to skip it. In exchange there is a short vector of strings per function, which is nothing for a help page that is written on request.

The existing tests already compare signatures and a whole entry, for example "peak(array, change, n = 1)", and those should pass without being touched. What would be worth pinning down in addition is the link between the two layouts: for every row of the table, each line of FunctionEntry after the first, with its indent replaced by "- ", should appear in FunctionReferenceMarkdown. Comparing the complete page before and after the work is the most direct check, because the aim is that not a single character of it changes.

@@ -2,9 +2,9 @@
  * Builds the help text for QRX functions from two tables. FunctionHelpTable supplies names and
  * prose, and the built-in table, looked up by name without regard to case, supplies argument
  * kinds, required counts and defaults. ArgumentNames splits a row's argument list.
- * FunctionSignature and FunctionEntry combine both sources, FunctionReferenceMarkdown reshapes
- * each entry into a Markdown list, and CompletionsFor gathers the words matching a prefix for the
- * editor.
+ * FunctionSignature and EntryDetails combine both sources, FunctionEntry and
+ * FunctionReferenceMarkdown lay the details out as indented lines and as a Markdown list, and
+ * CompletionsFor gathers the words matching a prefix for the editor.
  */
 #include "formula/FunctionHelp.h"
 
@@ -18,6 +18,15 @@
 namespace velmora {
 
 namespace {
+
+// The row of a table with this name, without regard to case; null when there is none.
+template <typename Row>
+const Row* FindByName(std::span<const Row> rows, std::string_view name) {
+    for (const Row& row : rows) {
+        if (EqualNoCase(row.name, name)) return &row;
+    }
+    return nullptr;
+}
 
 // Splits at each ", ", so "a, b" gives {"a", "b"}. An empty list gives no names, and a trailing ",
 // " ends the loop without adding an empty name.
@@ -40,31 +49,47 @@
     return text;
 }
 
+// The default of argument i of a built-in, for the arguments after the required ones. The index
+// past the required arguments picks it: with Required() = 1, argument 2 reads defaults[1].
+std::string DefaultText(const BuiltinEntry& entry, int i) {
+    return NumberText(entry.defaults[static_cast<std::size_t>(i - entry.Required())]);
+}
+
 // What argument i of a built-in takes: "array", "text", "number" or "number, default D".
 std::string ArgumentKind(const BuiltinEntry& entry, int i) {
     if (i < entry.arrays) return "array (a number is taken as that value on every bar)";
     if (i < entry.arrays + entry.strings) return "text";
     if (i < entry.Required()) return "number";
-    // The index past the required arguments picks the default: with Required() = 1, argument 2
-    // reads defaults[1].
-    return "number, default " +
-           NumberText(entry.defaults[static_cast<std::size_t>(i - entry.Required())]);
+    return "number, default " + DefaultText(entry, i);
+}
+
+// What an entry says below its first line, one string per line, without indent or line end: each
+// argument, then what the function returns, its warm-up and an example.
+std::vector<std::string> EntryDetails(const FunctionHelp& help) {
+    const BuiltinEntry* entry = FindBuiltin(help.name);
+    const std::vector<std::string_view> names = ArgumentNames(help);
+    std::vector<std::string> details;
+    if (names.empty()) details.push_back("arguments: none (the parentheses are still written)");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Without a built-in row, as for the math functions, each argument is described with the
+        // same generic kind.
+        details.push_back(std::string(names[i]) + ": " +
+                          (entry ? ArgumentKind(*entry, static_cast<int>(i)) : "number or array"));
+    }
+    details.push_back(std::string("returns: ") + help.returns);
+    details.push_back(std::string("warm-up: ") + help.warmUp);
+    details.push_back(std::string("example: ") + help.example);
+    return details;
 }
 
 }  // namespace
 
 const FunctionHelp* FindFunctionHelp(std::string_view name) {
-    for (const FunctionHelp& help : FunctionHelpTable()) {
-        if (EqualNoCase(help.name, name)) return &help;
-    }
-    return nullptr;
+    return FindByName(FunctionHelpTable(), name);
 }
 
 const BuiltinEntry* FindBuiltin(std::string_view name) {
-    for (const BuiltinEntry& entry : BuiltinTable()) {
-        if (EqualNoCase(entry.name, name)) return &entry;
-    }
-    return nullptr;
+    return FindByName(BuiltinTable(), name);
 }
 
 std::string FunctionSignature(const FunctionHelp& help) {
@@ -74,12 +99,11 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (i > 0) text += ", ";
         text += names[i];
-        // This is the argument's place among the optional ones. It is negative for required
-        // arguments and for math functions, which have no built-in row. For sar, with Required() =
-        // 0, argument 0 gives 0 and is written "step = 0.02".
-        const int optional = entry ? static_cast<int>(i) - entry->Required() : -1;
-        if (optional >= 0 && optional < entry->optionals) {
-            text += " = " + NumberText(entry->defaults[static_cast<std::size_t>(optional)]);
+        // Only optional arguments show a default, so math functions, which have no built-in row,
+        // show none. For sar, with Required() = 0, argument 0 is written "step = 0.02".
+        const int index = static_cast<int>(i);
+        if (entry && index >= entry->Required() && index < entry->Total()) {
+            text += " = " + DefaultText(*entry, index);
         }
     }
     return text + ")";
@@ -91,21 +115,7 @@
 
 std::string FunctionEntry(const FunctionHelp& help) {
     std::string text = FunctionLine(help) + "\n";
-    const BuiltinEntry* entry = FindBuiltin(help.name);
-    const std::vector<std::string_view> names = ArgumentNames(help);
-    if (names.empty()) text += "  arguments: none (the parentheses are still written)\n";
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        text += "  ";
-        text += names[i];
-        text += ": ";
-        // Without a built-in row, as for the math functions, each argument is described with the
-        // same generic kind.
-        text += entry ? ArgumentKind(*entry, static_cast<int>(i)) : "number or array";
-        text += "\n";
-    }
-    text += std::string("  returns: ") + help.returns + "\n";
-    text += std::string("  warm-up: ") + help.warmUp + "\n";
-    text += std::string("  example: ") + help.example + "\n";
+    for (const std::string& detail : EntryDetails(help)) text += "  " + detail + "\n";
     return text;
 }
 
@@ -119,13 +129,7 @@
         "The warm-up counts the empty bars at the start, from the input's first value on.\n\n";
     for (const FunctionHelp& help : FunctionHelpTable()) {
         page += "## `" + FunctionSignature(help) + "`\n\n" + help.summary + ".\n\n";
-        std::string entry = FunctionEntry(help);
-        // The lines after the first, as a list.
-        for (std::size_t at = entry.find('\n') + 1; at < entry.size();) {
-            const std::size_t end = entry.find('\n', at);
-            page += "- " + entry.substr(at + 2, end - at - 2) + "\n";
-            at = end + 1;
-        }
+        for (const std::string& detail : EntryDetails(help)) page += "- " + detail + "\n";
         page += "\n";
     }
     return page;
